When a fatal check stops the application release test partway, the application it started is destroyed without being released. The current race event, the running race and the application pointer keep pointing at objects that are gone, and the screens still to be tried are skipped. One failure can therefore damage the clean-up and later tests, and hide the real cause. However a screen's run ends, its loading thread should be ended, its application released and those pointers cleared, and the remaining screen should still run. A start without a controller should fail as a check. Existing checks stay.

The test runs two rows in one loop, "race" and "results". For each row it creates a NotingEvent and a CQW_App on the stack, points RacingController::s_event and IQW_App::s_poApp at them, starts the application and checks what Release leaves behind. All of the clean-up sits on the straight path: app.Release() is an ordinary statement in the middle of the body, and s_event is reset by the last statement of the loop. Nothing in the body performs either step if it is left earlier.

The body can be left earlier, because ASSERT_TRUE(Loading::s_oAT3Thread.IsRunning()) returns from the function when it fails. At that point the application is fully started, the event has been started and CQW_RunningRace::s_poRace holds the address of the event. The locals are then destroyed. The destructor of CQW_App is documented to give back only the background manager, since all other teardown belongs to Release, so the controller, the menu player, the audio manager and the file layer's static resources stay behind.

The three static pointers are the worse part. After the early return, s_event and s_poRace hold the address of a destroyed NotingEvent, and s_poApp holds the address of a destroyed CQW_App. The fixture does put them back, but only during TearDown, and the rig terminates the engine there while the leaked systems still exist. A crash at that point, or a failure in a later test of the same process, would say very little about the check that really failed.

The same return also ends the loop, so a fatal failure in the "race" row would mean that "results" is never tried. There is also a case that does not fail cleanly at all: the body calls app.GetController()->SetRaceRunState(row.runState) without checking the controller. If Init makes none, the test dereferences a null pointer instead of reporting a failure.

I want the lifetime of the started application to be owned by one object, so that the clean-up does not depend on reaching a particular statement. StartedApp holds the event and the application, sets s_event and s_poApp and calls Init in its constructor, and cleans up in its destructor. The event is declared before the application, which keeps the present destruction order: the application goes first, then the event. Both are still alive while the destructor's body runs, which matters because Release frees the race through s_event.

Doing the clean-up in the fixture's TearDown instead is the obvious alternative, but it comes too late. By then the locals of the test body are gone, so there is no application left to release. Making the event and the application members of the fixture would move that problem but not solve it, because the loop needs a fresh pair for each row. Replacing the ASSERT with an EXPECT would only let the row continue after its precondition has already failed.

The destructor first ends the loading thread if it is running or if s_bLoadingCBInstalled is still set, then releases the application if that has not happened, then clears the three pointers. Ending the thread first means that it no longer draws while the application comes down. The condition also covers a Release that returns with the thread still running: the existing checks report that, and the thread is ended before the next row begins. In a passing row both parts of the condition are false, because the checks at the end of the row require exactly that, so no extra call to EndLoadingThread is made.

Release must not run twice, so StartedApp has its own Release, which sets m_released before it calls the application. I prefer this flag to comparing s_poApp with the application's address. Clearing s_poApp is one of the things under test, and a Release that forgot to clear it would otherwise be called a second time during clean-up. The row calls started.Release() at the point where it called app.Release(), and the checks after it read the same event and application through references.

The body of the loop becomes CheckRelease, a void member of the fixture that takes a Row. A fatal check returns from the function it stands in, so it now ends only the current row, and the loop goes on to the next one. It has to be a member of the fixture because ExpectAllReleased is a protected member of the rig. Row moves into the fixture with it, and the rows keep their values and their order. ASSERT_NE on the controller now comes before app.Frame and before the call to SetRaceRunState, so a failed start is reported and then cleaned up. Release probably copes with a start that made no controller, although that has to be confirmed in the application.

The stand-in race pointer needs a small correction too. Its comment says that any pointer will do because nothing reads it once the teardown has begun, yet it is set before StartLoadingThread and before the fatal check that follows. I set it after that block instead, directly before started.Release(), so the comment matches the order of events. A failed thread check then leaves no fake race behind, and Release in a passing row still starts with the same pointer in place.

Take the "results" row, with loadingThread true and runState eRR_Stopped, and suppose IsRunning() answers false after StartLoadingThread. Under the present lines the test returns, app.Release() never runs, and s_event, s_poApp and s_poRace all keep addresses of dead objects. Under the new lines CheckRelease returns, m_released is still false, so the destructor calls Release while the event and the application exist, and all three pointers end as null. If instead the "race" row gets a null controller, the present lines go on to call through it, while the new lines fail that row, clean up and still run "results".

In a passing run the checks see what they see today: the event freed once, the thread not running, the installed flag false, s_poRace null and everything released. The reset of s_event in TearDown becomes redundant, because StartedApp is now what sets that pointer and always clears it, so I drop that reset there and at the end of the row. I add no test of the failure path itself, since that would mean provoking a fatal failure on purpose. The two rows keep pinning down the teardown, and the new controller check guards the start.

@@ -59,6 +59,38 @@
 };
 NotingEvent* RacingController::s_event = nullptr;
 
+// The application started with a race event of its own. However a test leaves it (by a
+// fatal check too), the loading thread is ended and the application released while both
+// still exist, and no static points to them afterwards.
+class StartedApp {
+public:
+    StartedApp() {
+        RacingController::s_event = &event;
+        IQW_App::s_poApp = &app;
+        app.Init();
+    }
+    ~StartedApp() {
+        if (Loading::s_oAT3Thread.IsRunning() || Loading::s_bLoadingCBInstalled.load())
+            Loading::EndLoadingThread(false);
+        if (!m_released) Release();
+        RacingController::s_event = nullptr;
+        CQW_RunningRace::s_poRace = nullptr;
+        IQW_App::s_poApp = nullptr;
+    }
+
+    // The teardown under test; the destructor does not repeat it.
+    void Release() {
+        m_released = true;
+        app.Release();
+    }
+
+    NotingEvent event;
+    CQW_App app;
+
+private:
+    bool m_released = false;
+};
+
 class AppRelease : public AppRig {
 protected:
     void SetUp() override {
@@ -74,44 +106,35 @@
         std::memcpy(Loading::s_sLoadingCfg, m_savedCfg, sizeof m_savedCfg);
         CQW_ZPlayerCfg::s_bPadNotificationEnabled = m_padNotifications;
         CQW_RunningRace::s_poRace = m_runningRace;
-        RacingController::s_event = nullptr;
         AppRig::TearDown();
     }
 
-    S_LOADINGCB m_savedCfg[Loading::kIcons];
-    u8 m_padNotifications = 1;
-    CAbsRace* m_runningRace = nullptr;
-};
-
-}  // namespace
-
-// The window closed mid-race, and on the results screen while the loading thread draws
-// over the race being unloaded (the race screen already let its race go there).
-TEST_F(AppRelease, EndsTheLoadingThreadAndFreesTheRaceBeforeTheTeardown) {
+    // A screen the game ends on.
     struct Row {
         const char* screen;
         bool loadingThread;
         int runState;
     };
-    for (const Row& row : {Row{"race", false, CGDController::eRR_Running},
-                           Row{"results", true, CGDController::eRR_Stopped}}) {
+
+    // Starts an application, brings it to the row's screen and checks its teardown. A
+    // fatal check ends this row only.
+    void CheckRelease(const Row& row) {
         SCOPED_TRACE(row.screen);
-        NotingEvent event;
-        RacingController::s_event = &event;
-        CQW_App app;
-        IQW_App::s_poApp = &app;
-        app.Init();
+        StartedApp started;
+        NotingEvent& event = started.event;
+        CQW_App& app = started.app;
+        ASSERT_NE(app.GetController(), nullptr);
         app.Frame(0.0f);
         event.Start();
         app.GetController()->SetRaceRunState(row.runState);
-        // Any pointer will do: nothing reads it once the teardown has begun.
-        CQW_RunningRace::s_poRace = reinterpret_cast<CAbsRace*>(&event);
         if (row.loadingThread) {
             Loading::StartLoadingThread();
             ASSERT_TRUE(Loading::s_oAT3Thread.IsRunning());
         }
 
-        app.Release();
+        // Set last. Any pointer will do: nothing reads it once the teardown has begun.
+        CQW_RunningRace::s_poRace = reinterpret_cast<CAbsRace*>(&event);
+        started.Release();
         EXPECT_TRUE(event.seen.freed);
         EXPECT_EQ(event.frees, 1);
         // Ended before anything the race or the loading picture uses was taken down.
@@ -126,6 +149,19 @@
         EXPECT_FALSE(Loading::s_bLoadingCBInstalled.load());
         EXPECT_EQ(CQW_RunningRace::s_poRace, nullptr);
         ExpectAllReleased(app);
-        RacingController::s_event = nullptr;
     }
+
+    S_LOADINGCB m_savedCfg[Loading::kIcons];
+    u8 m_padNotifications = 1;
+    CAbsRace* m_runningRace = nullptr;
+};
+
+}  // namespace
+
+// The window closed mid-race, and on the results screen while the loading thread draws
+// over the race being unloaded (the race screen already let its race go there).
+TEST_F(AppRelease, EndsTheLoadingThreadAndFreesTheRaceBeforeTheTeardown) {
+    for (const Row& row : {Row{"race", false, CGDController::eRR_Running},
+                           Row{"results", true, CGDController::eRR_Stopped}})
+        CheckRelease(row);
 }
